The journal is the character's memory, yet no journal test starts the App again on a journal that the App itself wrote, and the one test that moves the date checks little more than the day number. I want tests for both. After a restart, today's counts, an unlock, the evening review and a memory reset should all still hold. When the date changes in a running App, yesterday should be kept, the second day should count, and the day should turn at 04:00. Tests that move the date should not have to restore it by hand.

The journal exists so that the character remembers the user from one session to the next and from one day to the next. These are the two transitions that the tests hardly touch. A comparison of the stored text with `to_json()` shows that the App writes something, but it does not show that a later App understands what was written.

The only place that builds a second App is the loop over refused texts. It assigns a new `App` to `app_`, starts capturing stderr and calls `start()`. The texts there are ones the journal must reject, so the loop covers a failed read. The successful read of a journal that the App wrote itself is the path every user takes daily, and it deserves cases of its own.

The date is in a similar position. The shuffle test sets `sim::sim_options().day` to 2, steps one second, and then sets the day back to 1 by hand, with a comment explaining that the fixture does not do it. That works for one test, but each further test that moves the date would have to repeat both the assignment and the warning. A forgotten reset would shift `kToday` for whichever test runs next in the same process.

I therefore begin with the fixture class. `restart()` replaces the App and starts the new one on the same data folder, which is what closing and opening the program amounts to. `next_day()` raises the day by one and steps the App so that it sees the change. A `TearDown` override puts the day back to 1 and then calls the one in `AppTest`, so the cleanup happens whichever way a test ends.

I considered putting the day reset into `AppTest` itself, since that fixture already sets the hour and the minute. That would be a shared header changing for the sake of a single group of tests, and the journal tests can do it locally. If another group starts to move the date, the override can move up to the base class without any change to the tests.

`next_day()` steps a whole minute where the shuffle test steps a second. In the shuffle test the step is the first tick after `start`, while the new cases change the date in an App that may have ticked already. The App keeps a time for its last journal tick, so it probably limits how often some of that work runs. A minute leaves room for that, and because the wall clock is fixed, the step does not alter the time of day.

The first restart case counts two taps and a stroke, waits for the ten-minute save and starts again. The new journal's `to_json()` has to equal the text taken before the restart, which covers every stored field at once. `present()` must be false, because nobody has interacted with the new App yet. One more tap must then give three taps for the day, and `first_visit` must be false, because the character has already met the user today.

The second restart case concerns the unlock. `kVisitedYesterday` plus one tap unlocks the bow, which is bit 0, and one second later it is announced and saved. After the restart `unlocked` must still be 1 and `pending_album()` must be 0, and another tap must report 0 new unlocks. If the bit were lost, the same tap would unlock the bow a second time and the user would see old news. I do not check the worn list after the restart, because it belongs to the settings document and not to the journal.

For the review, the existing test ends by showing that even a forced `daily_review` returns false on a day that has had one. That relies on the `review` day held in memory. The new case calls `save_journal()` explicitly, so that it does not depend on when the App decides to save, checks the stored text and restarts. `review` must then still be 20788, and a forced request must still be refused after a new stroke.

The opposite mistake would be a review that never comes back. So another case moves on to the next evening at 22:05. Before anyone has visited, the forced request must return false, because the review is only for days with a visit. After one tap it must return true, and `review` must become 20789. Both checks use the forced form, since it skips the presence and bubble checks and leaves only the rule about the day.

The memory reset already has a test for the text it writes. The case I add reads that text back in a new App and taps once. The journal must equal an empty `Journal{}`, and the tap must bring a first visit with `GreetingKind::First` and no unlock. A reset that the next start undoes would be the worst outcome for someone who asked the character to forget.

For the change of date, one tap and one stroke on 20788 followed by `next_day()` must leave today at 20789 with no taps, while `day_record(1)` holds the tap and the stroke and `week_total` for taps is still 1. A tap on the new day is then a first visit, raises `days` and `streak` to 2, and unlocks the bow. This reaches the same unlock as `kVisitedYesterday` does, but through a day that the App lived through itself and not through a text prepared by the test.

The boundary needs its own case, because the journal day begins at 04:00 and not at midnight. With the date moved to 2 December and the clock at 03:59, the journal must still be on 20788, and a tap there must not count as a first visit. At 04:00 it must be on 20789 with an empty day, and the day before must hold both taps. Checking the two neighbouring minutes catches both a midnight rollover and a comparison that is off by one.

The two existing users of these steps change with them. The loop over refused texts calls `restart()` inside the stderr capture. The end of the previous App therefore falls within the captured text, which is harmless because the check searches for one line within the log and does not compare the whole of it. The shuffle test calls `next_day()` in place of its own assignments and still expects `kToday + 1` and the same mask. The comment at the top of the file gains a sentence on the two transitions.

@@ -3,7 +3,8 @@
  * the album lines and evening review that come out of tick. Several tests put a journal in the
  * store before start, which reads it when persistence is on, then step the clock and compare the
  * stored text with the journal in memory. An unlock puts the accessory on and logs it at once,
- * while its announcement waits for a tick with a free bubble.
+ * while its announcement waits for a tick with a free bubble. Other tests start a second App on the
+ * folder the first one wrote, or move the wall clock on to the next day, to see what is remembered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     app_->tick();
   }
 
+  // Ends the App and starts another one on the same data folder, as closing and opening the program
+  // does. The test clock runs on.
+  void restart() {
+    app_ = std::make_unique<App>();
+    start();
+  }
+
+  // Moves the wall clock on by one date and lets the App see it. The hour and the minute stay as
+  // the options have them.
+  void next_day() {
+    ++sim::sim_options().day;
+    step(60000);
+  }
+
+  // The base fixture neither sets nor restores the day, and a later test would start on the wrong
+  // date.
+  void TearDown() override {
+    sim::sim_options().day = 1;
+    AppTest::TearDown();
+  }
+
   // The line expected in the bubble: the accessory's own when its sprite is there, the general one
   // otherwise, so the tests hold with or without the sprite.
   std::string album_line(int index) const {
@@ -44,9 +66,8 @@
   for (const char* text : {"{}", R"({"v":2,"bond":900})"}) {
     store("journal", text);
     // Each text needs a new App, because the journal is read in start.
-    app_ = std::make_unique<App>();
     ::testing::internal::CaptureStderr();
-    start();
+    restart();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("journal: ignoring stored file (not a journal (v1)), kept as journal-unreadable.json\n"),
               std::string::npos)
@@ -120,6 +141,36 @@
   EXPECT_FALSE(app_->journal().dirty);
 }
 
+TEST_F(AppJournal, ARestartGoesOnWithTheSameDay) {
+  start();
+  app_->note_journal(JournalCounter::Taps);
+  app_->note_journal(JournalCounter::Taps);
+  app_->note_journal(JournalCounter::Strokes);
+  step(1000);
+  step(600000);
+  const std::string before = app_->journal().to_json();
+  ASSERT_EQ(stored("journal"), before);
+  restart();
+  EXPECT_EQ(app_->journal().to_json(), before);
+  // The day is remembered, but nobody has touched the new App yet.
+  EXPECT_FALSE(app_->present());
+  const JournalNote note = app_->note_journal(JournalCounter::Taps);
+  EXPECT_FALSE(note.first_visit);
+  EXPECT_EQ(app_->journal().today.count(JournalCounter::Taps), 3);
+}
+
+TEST_F(AppJournal, AnAnnouncedUnlockIsNotNewAfterARestart) {
+  store("journal", kVisitedYesterday);
+  start();
+  app_->note_journal(JournalCounter::Taps);
+  step(1000);
+  ASSERT_EQ(app_->pending_album(), 0u);
+  restart();
+  EXPECT_EQ(app_->journal().unlocked, 1u);
+  EXPECT_EQ(app_->pending_album(), 0u);
+  EXPECT_EQ(app_->note_journal(JournalCounter::Taps).new_unlocks, 0u);
+}
+
 // An unlock often comes without a touch; its announcement cheers the
 // character up all the same.
 TEST_F(AppJournal, TheAnnouncementMakesTheCharacterHappy) {
@@ -190,6 +241,35 @@
   EXPECT_FALSE(App::Steps::daily_review(*app_, true));
 }
 
+TEST_F(AppJournal, ReviewIsNotRepeatedAfterARestart) {
+  sim::sim_options().hour = 22;
+  start();
+  app_->note_journal(JournalCounter::Strokes);
+  step(1000);
+  ASSERT_EQ(app_->journal().review, kToday);
+  // Saved by hand, so that the case does not rest on when the App itself saves.
+  app_->save_journal();
+  ASSERT_EQ(stored("journal"), app_->journal().to_json());
+  restart();
+  EXPECT_EQ(app_->journal().review, kToday);
+  app_->note_journal(JournalCounter::Strokes);
+  EXPECT_FALSE(App::Steps::daily_review(*app_, true));
+}
+
+TEST_F(AppJournal, ReviewComesAgainOnTheNextEveningWithAVisit) {
+  sim::sim_options().hour = 22;
+  start();
+  app_->note_journal(JournalCounter::Strokes);
+  step(1000);
+  ASSERT_EQ(app_->journal().review, kToday);
+  next_day();
+  // Nobody has been there on the new day, so there is nothing to sum up.
+  EXPECT_FALSE(App::Steps::daily_review(*app_, true));
+  app_->note_journal(JournalCounter::Taps);
+  EXPECT_TRUE(App::Steps::daily_review(*app_, true));
+  EXPECT_EQ(app_->journal().review, kToday + 1);
+}
+
 TEST_F(AppJournal, ReviewWaitsForSomeoneAndTheFreeBubble) {
   sim::sim_options().hour = 22;
   start();
@@ -225,6 +305,54 @@
   EXPECT_EQ(app_->shown_accessories(), 0u);
 }
 
+TEST_F(AppJournal, AMemoryResetHoldsAfterARestart) {
+  store("journal", kVisitedYesterday);
+  start();
+  app_->note_journal(JournalCounter::Taps);
+  app_->reset_memory();
+  restart();
+  EXPECT_EQ(app_->journal().to_json(), Journal{}.to_json());
+  // The character meets the user for the first time again.
+  const JournalNote note = app_->note_journal(JournalCounter::Taps);
+  EXPECT_TRUE(note.first_visit);
+  EXPECT_EQ(note.greeting, GreetingKind::First);
+  EXPECT_EQ(note.new_unlocks, 0u);
+}
+
+TEST_F(AppJournal, TheNextDayKeepsYesterdayAndCountsAsTheSecond) {
+  start();
+  app_->note_journal(JournalCounter::Taps);
+  app_->note_journal(JournalCounter::Strokes);
+  next_day();
+  EXPECT_EQ(app_->journal().today.day, kToday + 1);
+  EXPECT_EQ(app_->journal().today.count(JournalCounter::Taps), 0);
+  EXPECT_EQ(app_->journal().day_record(1).count(JournalCounter::Taps), 1);
+  EXPECT_EQ(app_->journal().day_record(1).count(JournalCounter::Strokes), 1);
+  EXPECT_EQ(app_->journal().week_total(JournalCounter::Taps), 1u);
+  // The second day in a row brings the bow, here without a prepared journal.
+  const JournalNote note = app_->note_journal(JournalCounter::Taps);
+  EXPECT_TRUE(note.first_visit);
+  EXPECT_EQ(note.new_unlocks, 1u);
+  EXPECT_EQ(app_->journal().days, 2u);
+  EXPECT_EQ(app_->journal().streak, 2);
+}
+
+TEST_F(AppJournal, TheJournalDayLastsUntilFourInTheMorning) {
+  start();
+  app_->note_journal(JournalCounter::Taps);
+  sim::sim_options().hour = 3;
+  sim::sim_options().minute = 59;
+  next_day();
+  EXPECT_EQ(app_->journal().today.day, kToday);
+  EXPECT_FALSE(app_->note_journal(JournalCounter::Taps).first_visit);
+  sim::sim_options().hour = 4;
+  sim::sim_options().minute = 0;
+  step(60000);
+  EXPECT_EQ(app_->journal().today.day, kToday + 1);
+  EXPECT_EQ(app_->journal().today.count(JournalCounter::Taps), 0);
+  EXPECT_EQ(app_->journal().day_record(1).count(JournalCounter::Taps), 2);
+}
+
 TEST_F(AppJournal, ShuffleShowsTheOnlyUnlockedAccessoryEveryDay) {
   store("journal", R"({"v":1,"unlocked":1})");
   start();
@@ -234,11 +362,7 @@
   // Without a sprite there is nothing to show, and the mask stays 0.
   const uint32_t expected = app_->has_accessory_sprite(0) ? 1u : 0u;
   EXPECT_EQ(app_->shown_accessories(), expected);
-  sim::sim_options().day = 2;
-  step(1000);
-  // Put back by hand, because the fixture neither sets nor restores the day and a later test would
-  // start on the wrong date.
-  sim::sim_options().day = 1;
+  next_day();
   EXPECT_EQ(app_->journal().today.day, kToday + 1);
   EXPECT_EQ(app_->shown_accessories(), expected);
 }
